When a merge is refused because the traits or the environmental variables of the two sessions do not match, the message only names the kind of mismatch. With dozens of traits, the user has to compare both files by eye to find the one label or type at fault. After the existing message, the refusal should also state the first difference found. For a count or a type, that means both numbers. For a label, it means the position and both labels. The existing message texts and the conditions for refusing stay as they are.

The reader of the second file compares its traits and environmental variables with the first session's, and it stops at a mismatch by returning through Refuse with a fixed sentence. At that point the code holds both values that differ. In the trait label loop they are f.word and chLabel[i], in the trait type loop they are type and chtype[i], and for the counts they are n against nch or nenv. None of this reaches the user, who learns that labels or types do not match but not which ones. The information is lost only because Refuse is given constant text here.

Take a first session whose third trait is labelled sla and a second file with ldm in that place. Today the output is "Labels for traits do not match (or their order)." and nothing more. With the change the same sentence comes first, followed by: Label of trait 3: "sla" in the first session, "ldm" in the second. If the labels agree but sla has type 3 in one session and type 4 in the other, the present output is "Trait types do not match." The new output adds: Type of trait sla: 3 in the first session, 4 in the second.

I keep the present sentences unchanged and print the detail after them, because somebody may know or search for those texts. Two small helpers next to Refuse are enough. RefuseNumbers serves the counts and types, and RefuseLabels serves the labels. Both call Refuse for the sentence, print one more line and return 0, so each call site still returns 0 as before. The caller in setFormda.cpp tests MergeFormda for 1, so a refusal still takes the same path there. Giving Refuse itself a variable argument list would also work, but then each call would have to repeat the wording about the first session and the second. Two helpers keep that wording consistent.

For labels I print the position counted from 1, since the loop index starts at 0 and a user counts from the first trait. The labels are in quotation marks because the difference can be as small as one letter or a change of case, and the quotes show where each label ends. For types I name the trait by its label instead. The trait labels have already been compared by then, so chLabel[i] is right for both sessions.

The types of the environmental variables need more care. The present loop gathers everything into one flag, same, and refuses only after all nenv types are read. I could refuse inside the loop at the first difference, but then a file that ends in the middle of that row would give a refusal where it now raises a failed read. So the loop still reads every type and only remembers the first variable that differs, together with the second session's type for it. The name printed is envLabel of that variable, which is the first session's label, because the second file's labels come later.

The flag same also covers option, which is compared with optEnvVarType. It can differ while every single type agrees, and then there is no variable to name. That case gets its own line with the two option numbers. When both the option and some type differ, I report the variable, because that is the more useful place to start looking. The conditions for refusing are the same as before: any differing type, or a differing option.

I report only the first difference. If one trait is missing from the middle of the second list, every later label is shifted, and a full list would hide the place where the two files part. The counts are checked first in any case, so a missing trait normally shows up as two different numbers.

A test should provoke each of these refusals and check that the old sentence is still there, that the new line has the right position or name, and that the first session's value comes before the second's. Two cases deserve particular attention: a file where only the option differs, and a file with two wrong variable types, where the earlier one must be named. A file cut short within the types after a difference should still raise the failed read.

@@ -73,6 +73,22 @@
   return 0;
 }
 
+// A refusal that also tells the two numbers that differ, behind `what` + `name`.
+int RefuseNumbers(const char* message, const char* what, const char* name, int first, int second) {
+  Refuse(message);
+  printf("%s%s: %d in the first session, %d in the second.\n\n", what, name, first, second);
+  return 0;
+}
+
+// The same for two labels; their place `index` is told counted from 1.
+int RefuseLabels(const char* message, const char* what, int index, const char* first,
+                 const char* second) {
+  Refuse(message);
+  printf("%s %d: \"%s\" in the first session, \"%s\" in the second.\n\n", what, index + 1, first,
+         second);
+  return 0;
+}
+
 // The pair j of an interleaved trait string through atof, kept as a double.
 double TraitPair(const char* text, int j) {
   int length = (int)strlen(text);
@@ -92,18 +108,22 @@
   AppendName(dataName, f.name);
   int n;
   ReadInt(f, &n);
-  if (n != nch) return Refuse("\nThe number of traits do not match.\n\n");
+  if (n != nch)
+    return RefuseNumbers("\nThe number of traits do not match.\n\n", "Traits", "", nch, n);
   f.wordSize = 10 * nch + 21;
   f.word = dim1Dchar(f.wordSize);
   for (int i = 0; i < nch; i++) {
     ReadWord(f);
     if (strcmp(f.word, chLabel[i]) != 0)
-      return Refuse("\nLabels for traits do not match (or their order).\n\n");
+      return RefuseLabels("\nLabels for traits do not match (or their order).\n\n",
+                          "Label of trait", i, chLabel[i], f.word);
   }
   for (int i = 0; i < nch; i++) {
     int type;
     ReadInt(f, &type);
-    if (type != chtype[i]) return Refuse("\nTrait types do not match.\n\n");
+    if (type != chtype[i])
+      return RefuseNumbers("\nTrait types do not match.\n\n", "Type of trait ", chLabel[i],
+                           chtype[i], type);
   }
   for (int i = 0; i < nch; i++) {
     double range;
@@ -192,20 +212,30 @@
   if (strcmp(f.word, versionFormda) == 0) {
     int option;
     ReadInt(f, &option);
-    bool same = option == optEnvVarType;
+    // All types are read before a refusal; the first that differs is told.
+    int differs = -1, secondType = 0;
     for (int k = 0; k < nenv; k++) {
       int type;
       ReadInt(f, &type);
-      same = same && type == envVarType[k];
+      if (differs < 0 && type != envVarType[k]) {
+        differs = k;
+        secondType = type;
+      }
     }
-    if (!same) return Refuse("\nThe types of environmental variables do not match.\n\n");
+    const char* message = "\nThe types of environmental variables do not match.\n\n";
+    if (differs >= 0)
+      return RefuseNumbers(message, "Type of variable ", envLabel[differs], envVarType[differs],
+                           secondType);
+    if (option != optEnvVarType)
+      return RefuseNumbers(message, "Type option of the variables", "", optEnvVarType, option);
     ReadWord(f);
   }
   // Without the tag the word read is the first label.
   for (int k = 0; k < nenv; k++) {
     if (k > 0) ReadWord(f);
     if (strcmp(f.word, envLabel[k]) != 0)
-      return Refuse("\nLabels for environmental variables do not match.\n\n");
+      return RefuseLabels("\nLabels for environmental variables do not match.\n\n",
+                          "Label of variable", k, envLabel[k], f.word);
   }
   return 1;
 }
@@ -214,7 +244,9 @@
 int ReadEnvironment(SecondFile& f, Merged& m) {
   int n;
   ReadInt(f, &n);
-  if (n != nenv) return Refuse("\nThe number of environmental variables do not match.\n\n");
+  if (n != nenv)
+    return RefuseNumbers("\nThe number of environmental variables do not match.\n\n",
+                         "Environmental variables", "", nenv, n);
   if (nenv <= 0) return 1;
   if (!ReadVariableHeads(f)) return 0;
   char line[lineLimit + 1];
